The motion-JPEG video tests recognise frames by pixel colour and alpha. They never check the frame index and the picture count that a video reports, although the picture count tells a layer to draw again. A reader that counted a picture on every update, or counted a frame that failed to decode, would still pass, at the cost of needless redraws. Please cover both values during normal playback with and without masks, after the end, when a loop wraps, for a frame that does not decode, and for refused files. The existing checks should stay.

The tests judge a video by what ends up in the surface. In the looping test, each step is a `near` comparison between one pixel and a flat colour. That proves the right frame is visible, but it says nothing about `pictureSerial` or `shownFrame`, which the video also publishes. `IVideoLayer` documents the serial as the count of pictures written into the surface, kept so that layers know when to draw again. A wrong count is therefore a real defect even when every pixel is right.

There are two ways for it to go wrong. If the count rises on each update, a layer probably redraws an unchanged picture many times per video frame. If the count stays put when the picture changes, the layer keeps an old image on screen. A colour check on the surface detects neither fault, because the surface itself is correct in both cases.

The wrap of the loop shows this well. With four 100 ms frames starting at 1000, the update at 1400 goes from white back to red. The present lines accept any reader that leaves a red pixel, including one whose count stays at the value it had at 1399. With the new lines, the serial at 1400 has to be exactly one more than at 1399, so that reader fails. The two frames are neighbours in playback order, so the step of one holds whether or not a late reader decodes the frames it skipped.

For the index in a looping video I have to be careful. The interface says `shownFrame` counts on across loops for streams, and I don't want this test to decide whether an ".mja" loop restarts at 0 or continues at 4. I therefore compare the index modulo `frameCount()`, which gives 3, 0, 1 and 2 for white, red, green and blue under either convention. After the long stall I check only this place in the cycle and leave the serial alone, because how many pictures a reader writes while catching up is a separate question.

Ordinary playback gets its own test rather than more conditions on the colour checks. It walks a table of times and expected frames, and several of those times fall inside the same frame. At 1050 and 1099 the index must still be 0 and the serial must equal its value at the first update. At 1100 both rise by one, and a second update at 1100 must change nothing. A reader that decodes again on each update shows the right colour at all of these times and fails at the first repeated one.

I take the baseline serial after the first update, not straight after `open`. Right after `open` I check that the index is 0 and the serial is above zero, since the first frame is already in the surface. The remaining steps are then relative to the baseline, so the test does not fix an absolute number. Layers probably care only that the value differs from the one they drew last, so a relative check fits the use.

The same table also covers the end of a video that does not loop. At 1400 the last frame's time is over, and at 5000 playback is long finished. The white picture stays in the surface in both cases, so the index stays at 3 and the serial at three above the baseline. A reader that wrote the last picture again when it finished would be caught here.

I run that table twice, once without masks and once with four fully bright masks. A masked frame consists of two JPEG images but is one picture, so the expected counts are identical. Counting the colour image and the mask separately would double the steps. `hasMask` is compared with the chosen variant so that the second pass really reads a masked file. The clock is set back to 1000 for each pass, because the previous pass leaves it at 5000.

The frame that does not decode is where the index and the clock part ways. At 1200 the clock points at frame 2, but the surface still holds the green frame 1. The present check confirms the green pixel only, and the new ones require the index to stay at 1 and the serial to stay at its value from 1100. `CMja` keeps the frame it last tried apart from the frame it shows, which agrees with this reading of the interface.

Refused files complete the picture. A fresh reader whose `open` fails has written nothing, so its serial must be 0 and its index -1, the value `CMja` starts with. The case whose first frame is no JPEG matters most, since there the reader probably gets as far as trying to decode. All these expectations come from the documented meaning of the two values and the initial values in the class, so the reader itself should need no change, though a run of the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The ".mja" reader: frames by time, the end and loops, masks as alpha, bad files.
+// The ".mja" reader: frames by time, the end and loops, masks as alpha, bad files, and the
+// frame index and picture count that layers go by.
 #include "video/CMja.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,19 @@
   ASSERT_TRUE(video);
   at(1000, *video);
   // One cycle is 400 ms, so 1400 wraps back to red and 1550 is 150 ms into green.
+  // shownFrame may count on across loops, so only its place in the cycle is checked.
+  const auto placeInCycle = [&video] { return video->shownFrame() % video->frameCount(); };
   EXPECT_TRUE(near(at(1399, *video), kWhite));
+  EXPECT_EQ(placeInCycle(), 3);
+  const std::uint64_t lastOfCycle = video->pictureSerial();
   EXPECT_TRUE(near(at(1400, *video), kRed));
+  EXPECT_EQ(placeInCycle(), 0);
+  EXPECT_EQ(video->pictureSerial(), lastOfCycle + 1) << "going back to frame 0 is a new picture";
   EXPECT_TRUE(near(at(1550, *video), kGreen));
+  EXPECT_EQ(placeInCycle(), 1);
   // A long stall lands in the right place of a later cycle.
   EXPECT_TRUE(near(at(1000 + 400 * 7 + 250, *video), kBlue));
+  EXPECT_EQ(placeInCycle(), 2);
   EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(video->isPlaying());
 }
@@ -86,6 +95,33 @@
   EXPECT_LE(at(1000, *video).a, 2);
   EXPECT_NEAR(at(1100, *video).a, 128, 3);
   EXPECT_GE(at(1200, *video).a, 253);
+}
+
+TEST_F(MjaTest, CountsOnePictureForEachNewFrame) {
+  // Updates within a frame's time, and after the end, write nothing new.
+  const struct {
+    std::uint32_t time;
+    long long frame;
+  } steps[] = {{1050, 0}, {1099, 0}, {1100, 1}, {1100, 1}, {1199, 1},
+               {1200, 2}, {1300, 3}, {1399, 3}, {1400, 3}, {5000, 3}};
+  // A colour image and its mask together are one picture, so masks change no count.
+  const std::vector<Bytes> opaque(4, makeJpeg(16, 8, kWhite, true));
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "with masks" : "without masks");
+    now = 1000;
+    auto video = play(false, masked ? opaque : std::vector<Bytes>{});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->hasMask(), masked);
+    EXPECT_EQ(video->shownFrame(), 0) << "frame 0 is shown by open";
+    EXPECT_GT(video->pictureSerial(), 0u) << "and counted";
+    at(1000, *video);
+    const std::uint64_t first = video->pictureSerial();
+    for (const auto& step : steps) {
+      at(step.time, *video);
+      EXPECT_EQ(video->shownFrame(), step.frame) << step.time;
+      EXPECT_EQ(video->pictureSerial(), first + static_cast<std::uint64_t>(step.frame)) << step.time;
+    }
+  }
 }
 
 TEST_F(MjaTest, RefusesDamagedFilesWithAReason) {
@@ -109,6 +145,9 @@
     EXPECT_TRUE(failed) << c.name;
     EXPECT_FALSE(video.error().empty()) << c.name;
     EXPECT_FALSE(video.isPlaying()) << c.name;
+    // Nothing reached the surface, so there is no frame to name and no picture to count.
+    EXPECT_EQ(video.shownFrame(), -1) << c.name;
+    EXPECT_EQ(video.pictureSerial(), 0u) << c.name;
   }
 }
 
@@ -123,7 +162,11 @@
   EXPECT_EQ(video.frameCount(), 3);
   EXPECT_TRUE(near(at(1000, video), kRed));
   EXPECT_TRUE(near(at(1100, video), kGreen));
+  const std::uint64_t greenSerial = video.pictureSerial();
   EXPECT_TRUE(near(at(1200, video), kGreen)) << "a frame that does not decode leaves the last picture";
+  // The index names the picture in the surface, not the frame whose time it is.
+  EXPECT_EQ(video.shownFrame(), 1);
+  EXPECT_EQ(video.pictureSerial(), greenSerial) << "no new picture, so no reason to draw again";
   EXPECT_FALSE(video.error().empty());
   // The three frames cover 300 ms from 1000, so at 1300 playback has ended.
   at(1300, video);
